The pad script tests drive a button only with a tap. Nothing checks that a button put down stays held until the script lets it up, or that pulling the pad out releases a held button and a held trigger. The live test can also pass when its script never reaches its last line, because it compares only the leading frames and a script that stalls still has exit code 0.

Cover these cases, and make live pad scripts fail unless they run to the end. Also check the messages for down and up without a pad, and for a trigger value above 1.

The live test plugs in a pad, taps A, moves the right trigger and the left stick, and pulls the pad out again. It reads the input system after each step and compares short strings such as "J+" and "A-L". That covers a tap well, but the command's other two actions, down and up, get no live run. The only neighbouring hint of them is in the table of bad arguments, where the case next to the ones I care about uses tap. A script that wants to hold a button across several frames depends on down and up.

The second gap is in how the test decides that the script went well. The loop stops after 20 steps or when the runner is finished, and then the test checks that exitCode() is 0. The runner's exit code starts at 0, so a script that is still waiting when the loop gives up satisfies that check too. After that, head keeps at most expected.size() entries of frames, so any surplus frames are thrown away before the comparison.

A concrete input shows the effect. Suppose the last wait of the script, the one before the final "expect pad 0", were 100 frames instead of 1. The loop would record 20 frames, the first eight would still be ".", "J+", "J-", ".", "A", "A", "A-L", ".", and head would cut the list to exactly those eight. The exit code would still be 0. The test would pass although the check that no pad is left had never run.

I want the test to know that the last line was reached. Asking runner.finished() is the obvious choice, but that relies on how the runner ends a script that simply runs out of commands, which I would have to check first. RegisterCommand gives me something more direct: the helper appends a command of its own, reached_end, to the script, and its handler sets a flag. The flag becomes true only when everything before it has run without stopping the script.

The flag also makes the frame list exact. When reached_end runs, the helper leaves the loop before reading that frame, so the list holds just the frames before the script's end. For the existing script the final expectation and reached_end both run in the ninth frame, which leaves the eight expected ones. The test can then compare frames with expected directly, and neither head nor std::min is needed. With the 100-frame wait from above, the flag stays false and the list has 20 entries, so both checks fail.

The new cases need the same engine, runner and input system, so I move that setup into one helper, FramesOf, next to ErrorOf. It takes the script and a function that turns the input system into a string, because each test watches different buttons. The runner is still added before the input system, since its events must be queued before input reads them. The objects are also still declared in the order engine, runner, input, so they are destroyed in the same order as today. The function parameter is a std::function, which calls for the functional header.

The existing test keeps its script, its readings and its expected frames. The exit code check moves into the helper, where it applies to each live script, and the two log checks stay where they are. Those log checks now run after the input system is gone, but the log is static and keeps its lines until it is cleared, so they still see the connect and disconnect messages.

For the held button, the script puts A down, waits three frames, lets it up and then unplugs. In each frame I record "+" for the press, "J" while Jump is held and "-" for the release. The expected list is ".", "+J", "J", "J", "-", ".". This fails if down behaves like a tap, because the release would then come one frame after the press, and it fails if the press is reported again while the button is held.

Pulling the pad out deserves its own case, because the existing script lets go of its trigger before unplugging and only the stick is still deflected. The new script holds B and pulls the left trigger one frame later, which the pad layout maps to Crouch and Place. It then unplugs with both still held. The expected frames are ".", "C", "CP", "C-P-", ".". The fourth entry pins that both releases arrive in the frame of the unplugging, and the last one that they are not repeated and nothing stays held. The script also expects a pad count of 0 after the unplugging.

The table of bad arguments gets three more rows. Down and up without a pad should give the same "pad button: no pad is plugged in" as tap does. I infer this from the tap case, since a missing pad is probably detected without regard to the action. The third row gives lefttrigger the value 1.5, which should be refused as outside 0 to 1. The neighbouring trigger row only goes below 0.

I give each press, pull or unplug in the new scripts its own frame. A down and an up within one frame might well cancel out before the input system sees either, and the tests should not depend on that. Both new scripts also unplug their pad before they end, so no pad from one test is left over for another. Nothing outside the tests has to change, because they use only commands and reads that the program already offers.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     return err;
 }
 
+// Runs a script with a live input system and returns what `read` says of each frame
+// before the one that reaches the script's end; the script must get there.
+std::vector<std::string> FramesOf(const std::string& text, const std::function<std::string(InputSystem&)>& read) {
+    Engine engine;
+    ScriptRunner runner(Script::Parse(text + "reached_end\n"));
+    bool ended = false;
+    runner.RegisterCommand("reached_end", [&ended](const ScriptRunner::Args&) {
+        ended = true;
+        return CommandResult::Ok();
+    });
+    InputSystem input;
+    engine.AddSystem(&runner);  // first, as in the game: its input is queued before input reads it
+    engine.AddSystem(&input);
+    std::vector<std::string> frames;
+    for (int i = 0; i < 20 && !runner.finished(); ++i) {
+        engine.Step(0.02f);
+        if (ended) break;
+        const std::string f = read(input);
+        frames.push_back(f.empty() ? "." : f);
+    }
+    EXPECT_TRUE(ended) << "never reached its end: " << text;
+    EXPECT_EQ(runner.exitCode(), 0) << text;
+    return frames;
+}
+
 } // namespace
 
 TEST(PadCommands, BadArgumentsStopTheScriptWithAMessage) {
@@ -47,7 +73,10 @@
         {"pad axis leftx nan", "pad axis: not a number: nan"},
         {"pad axis leftx 1.5", "pad axis: leftx goes from -1 to 1, not 1.5"},
         {"pad axis righttrigger -0.1", "pad axis: righttrigger goes from 0 to 1, not -0.1"},
+        {"pad axis lefttrigger 1.5", "pad axis: lefttrigger goes from 0 to 1, not 1.5"},
         {"pad button a tap", "pad button: no pad is plugged in"},
+        {"pad button a down", "pad button: no pad is plugged in"},
+        {"pad button a up", "pad button: no pad is plugged in"},
         {"pad axis lefty 0.5", "pad axis: no pad is plugged in"},
         {"pad unplug", "pad unplug: no pad is plugged in"},
         {"expect pad some", "usage: expect pad N"},
@@ -64,9 +93,8 @@
 using PadCommandsLiveTest = pf::test::PadSdlTest;
 
 TEST_F(PadCommandsLiveTest, TheScriptsPadReachesTheInputSystemAndATapLastsOneFrame) {
-    Engine engine;
     // The pad counts once the input system has opened it, on the frame it is plugged in.
-    ScriptRunner runner(Script::Parse("pad plug\n"
+    const std::string tapAndTrigger = "pad plug\n"
                                       "expect pad 0\n"
                                       "frames 1\n"
                                       "expect pad 1\n"
@@ -81,28 +109,55 @@
                                       "frames 1\n"
                                       "pad unplug\n"
                                       "frames 1\n"
-                                      "expect pad 0\n"));
-    InputSystem input;
-    engine.AddSystem(&runner);  // first, as in the game: its input is queued before input reads it
-    engine.AddSystem(&input);
-    std::vector<std::string> frames;
-    for (int i = 0; i < 20 && !runner.finished(); ++i) {
-        engine.Step(0.02f);
+                                      "expect pad 0\n";
+    const auto frames = FramesOf(tapAndTrigger, [](InputSystem& input) {
         std::string f;
         if (input.GetButtonDown("Jump")) f += "J+";
         if (input.GetButtonUp("Jump")) f += "J-";
         if (input.GetButton("Attack")) f += "A";
         if (input.GetButtonUp("Attack")) f += "A-";
         if (input.GetAxisRaw("Horizontal") < -0.99f) f += "L";
-        frames.push_back(f.empty() ? "." : f);
-    }
-    EXPECT_EQ(runner.exitCode(), 0);
+        return f;
+    });
     // Frame by frame: plugged in (opened as this frame's events are read); the tap's
     // press; its release; frames 2 still waiting; trigger pulled; 0.45 still held;
     // let go while the stick went left; pulled out (the stick lets go with it).
     const std::vector<std::string> expected = {".", "J+", "J-", ".", "A", "A", "A-L", "."};
-    std::vector<std::string> head(frames.begin(), frames.begin() + std::min(frames.size(), expected.size()));
-    EXPECT_EQ(head, expected);
+    EXPECT_EQ(frames, expected);
     EXPECT_TRUE(Log::Contains("gamepad connected: Cubeclaw Script Pad"));
     EXPECT_TRUE(Log::Contains("gamepad disconnected: Cubeclaw Script Pad"));
 }
+
+TEST_F(PadCommandsLiveTest, AButtonPutDownStaysHeldUntilItIsLetUp) {
+    const std::string script = "pad plug\nframes 1\n"
+                               "pad button a down\nframes 3\n"
+                               "pad button a up\nframes 1\n"
+                               "pad unplug\nframes 1\n";
+    const auto frames = FramesOf(script, [](InputSystem& input) {
+        std::string f;
+        if (input.GetButtonDown("Jump")) f += "+";
+        if (input.GetButton("Jump")) f += "J";
+        if (input.GetButtonUp("Jump")) f += "-";
+        return f;
+    });
+    const std::vector<std::string> expected = {".", "+J", "J", "J", "-", "."};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(PadCommandsLiveTest, PullingThePadOutLetsGoOfWhatItHeld) {
+    const std::string script = "pad plug\nframes 1\n"
+                               "pad button b down\nframes 1\n"
+                               "pad axis lefttrigger 1\nframes 1\n"
+                               "pad unplug\nframes 1\n"  // both still held
+                               "expect pad 0\nframes 1\n";
+    const auto frames = FramesOf(script, [](InputSystem& input) {
+        std::string f;
+        if (input.GetButton("Crouch")) f += "C";
+        if (input.GetButtonUp("Crouch")) f += "C-";
+        if (input.GetButton("Place")) f += "P";
+        if (input.GetButtonUp("Place")) f += "P-";
+        return f;
+    });
+    const std::vector<std::string> expected = {".", "C", "CP", "C-P-", "."};
+    EXPECT_EQ(frames, expected);
+}
